When a save meets a conflict and the record is read again, the closing message lists the fields another user changed, and the user's own input stays in the fields they edited. If both changed the same field, the input covers the value now stored. The message neither singles that field out nor says what the other user saved, so the next save can overwrite it unread.

For fields changed on both sides to different contents, show the stored content beside the user's own, readable even for a long remark, and put the focus on such a field. Other cases keep today's message.

After a conflict the form reads the row again and compares `m_shown[i]`, what each field shows as loaded now, with `before[i]`, what it showed at the earlier load. Every field where the two differ goes into `changedElsewhere`. Then the loop over `typed` puts the user's own text back into the fields they had edited, and one message box reports the captions.

The trouble is what happens to a field that is in both sets. Its stored value is in the field only between the load and the loop that restores `typed[i]`, so the user never sees it there. The message names the caption among all the others and adds that edited fields still hold the user's input, which leaves the user to work out where the two groups overlap.

Take a price field that showed 100 when the record was loaded. Another desktop saves 120, and this user has typed 130. Today the message says that the price was changed elsewhere and that the user's fields keep their input; the field shows 130. The number 120 appears in neither the message nor the field, only in the grid's row, and the following save can replace it without this user ever having noticed it.

With the new lines the same case gets today's sentences first, unchanged, followed by a paragraph for fields changed by both. Its line for the price field quotes "120" as what the other user saved and "130" as what this user typed. The field still holds 130, so nothing is decided for the user, but the decision is now an informed one.

A field counts as a clash under three conditions: the user typed something into it, its stored text changed since the earlier load, and the two results differ. The last condition matters because two people often make the same correction. If both typed 120, a save loses nothing, and a warning there would only teach people to ignore the paragraph. Such a field is still listed among those changed elsewhere, as it is now.

I compare shown texts rather than typed values, because the neighbouring checks already do so, both in this function and in `fieldsChanged`. It also means that the quoted strings are exactly the ones that were compared. A number written in two forms could therefore be reported as a clash although it is the same number. That is a harmless extra line, and it agrees with how the form decides that a field was edited at all.

Fields on a hidden panel need care. `copyFieldsToRow` skips them, so announcing that the user's input will win would be false for such a field. The test for this already stands twice in the same words, in `copyFieldsToRow` and `fieldsChanged`, and a third copy would invite drift. I give it a name, `onHiddenPanel`, and use it in all three places. I evaluate it after the typed texts are back, since a restored field could conceivably influence which panel is shown.

Quoting the contents raises the question of length. The forms have remark boxes that can hold very long texts, so the whole content cannot go into a message box. Cutting each text after its first characters would be worse than it looks: two remarks that share a long opening would be quoted identically, and the message would claim a difference that it does not show.

So `quotedPart` takes both texts and, when the one it quotes is longer than 40 characters, starts 10 characters before the first difference. For two remarks of 300 characters that part at index 200, it quotes indexes 190 to 229 with an ellipsis on both sides. If one text is merely the beginning of the other, the shorter one is quoted by its last 10 characters, provided it is itself over the limit. Texts of up to 40 characters are quoted whole.

A few smaller points follow from that. An empty field is reported as (空) without quotation marks, because a pair of bare quotes is easily overlooked. Line breaks become a visible mark instead of a space, so that each clash stays on one line and two remarks differing only in a break still look different. The cut also avoids splitting a surrogate pair, which would otherwise show as a broken character at either end of the quotation.

I considered asking, for the clashing fields, whose version should be kept. One question for all of them forces a single answer on unrelated fields, and one question per field means a row of boxes straight after the conflict question. The existing design is that the user's input stays and they check it before saving. Giving them the missing information fits that design and leaves what is written on the next save unchanged.

Once the message is closed, the focus goes to the first clashing field that can take it. `focusAfterNumberRefusal` already has the right condition for that: enabled, visible and with a focus policy. I name it `takesFocus` and let both places use it. If no clashing field qualifies, or there is no clash, the focus is left alone. The setting comes after the box because closing a modal box would probably hand the focus back to wherever it was before.

Captions are now needed for both lists, and the present call strips the spaces from the caption itself. Moving that into `fieldCaption` keeps a field under the same name in both parts of the message. The stripping applies to the accessible name and to the fallback column name alike, just as it does at the present call, so the existing list reads the same. The message is built up in a string first, with today's two variants kept word for word, and the paragraph is appended only when `clashes` has entries.

A test should pin down the case of two different changes to one field: the message still contains the old sentences, both values appear, the field holds the user's text, and the focus is on it. Further cases are different fields changed by each side and the same value typed by both, each of which should give today's message exactly. One more should use two long remarks with a common beginning and check that the two quotations differ. The number refusal should go on focusing the same field as before.

@@ -16,6 +16,7 @@
 #include "session/Session.h"
 #include "session/WindowPlacement.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QCloseEvent>
@@ -94,13 +95,56 @@
         picker->setDateTime(parseFieldDateText(text));
 }
 
-// The caption a field is known by: its label's text.
+// The caption a field is known by in messages: its label's text, without the spaces that pad it.
 QString fieldCaption(const FieldBinding& f)
 {
-    const QString name = f.widget->accessibleName();
-    if (!name.isEmpty())
-        return name;
-    return f.column;
+    QString name = f.widget->accessibleName();
+    if (name.isEmpty())
+        name = f.column;
+    return name.remove(u' ');
+}
+
+// Whether the field lies on a panel that is not shown for this record; a save leaves such a field alone.
+bool onHiddenPanel(const FieldBinding& f, const QWidget* form)
+{
+    return f.panel && !f.panel->isVisibleTo(form);
+}
+
+// Whether the user can enter the field now.
+bool takesFocus(const FieldBinding& f, const QWidget* form)
+{
+    return f.widget->isEnabled() && f.widget->isVisibleTo(form) && f.widget->focusPolicy() != Qt::NoFocus;
+}
+
+// `text` as a message quotes it beside `other`: on one line, and of a long text only the part where it
+// begins to differ from `other`, so that two long texts never look the same.
+QString quotedPart(const QString& text, const QString& other)
+{
+    constexpr qsizetype MaxQuoted = 40;
+    constexpr qsizetype Lead = 10; // characters shown before the first difference
+    if (text.isEmpty())
+        return QStringLiteral("(空)");
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    if (to > MaxQuoted) {
+        const qsizetype common = std::min(text.size(), other.size());
+        while (from < common && text.at(from) == other.at(from))
+            ++from;
+        from = std::max<qsizetype>(0, from - Lead);
+        to = std::min<qsizetype>(text.size(), from + MaxQuoted);
+        // Neither end may cut a surrogate pair in two.
+        if (from > 0 && text.at(from).isLowSurrogate())
+            --from;
+        if (to < text.size() && text.at(to).isLowSurrogate())
+            --to;
+    }
+    QString part = text.mid(from, to - from);
+    part.replace(u'\n', u'↵');
+    if (from > 0)
+        part.prepend(u'…');
+    if (to < text.size())
+        part.append(u'…');
+    return QStringLiteral("\"") + part + QStringLiteral("\"");
 }
 
 } // namespace
@@ -354,7 +398,7 @@
         return;
     }
     for (const FieldBinding& f : m_fields) {
-        if (f.widget->isEnabled() && f.widget->isVisibleTo(this) && f.widget->focusPolicy() != Qt::NoFocus) {
+        if (takesFocus(f, this)) {
             f.widget->setFocus();
             return;
         }
@@ -448,17 +492,37 @@
     QStringList changedElsewhere;
     for (size_t i = 0; i < m_fields.size() && i < m_shown.size() && i < before.size(); ++i) {
         if (m_shown[i] != before[i])
-            changedElsewhere << fieldCaption(m_fields[i]).remove(u' ');
+            changedElsewhere << fieldCaption(m_fields[i]);
     }
     for (size_t i = 0; i < m_fields.size(); ++i) {
         if (typed[i])
             setFieldShownText(m_fields[i], *typed[i]);
     }
-    ShowMessage(changedElsewhere.isEmpty()
-                    ? QStringLiteral("已重新读取该记录,其他用户没有改动各栏的内容。")
-                    : QStringLiteral("已重新读取该记录。其他用户改动了: ") + changedElsewhere.join(u'、') +
-                          QStringLiteral("。\n您改过的栏目仍是您的输入,请检查后再保存。"),
-                MbIconInformation);
+    // Where both changed a field, the user's input now covers what the other user stored: the message
+    // shows the two side by side, since the next save replaces the stored one.
+    QStringList clashes;
+    QWidget* toCheck = nullptr;
+    for (size_t i = 0; i < m_fields.size() && i < m_shown.size() && i < before.size(); ++i) {
+        const FieldBinding& f = m_fields[i];
+        if (!typed[i] || m_shown[i] == before[i] || *typed[i] == m_shown[i] || onHiddenPanel(f, this))
+            continue;
+        clashes << fieldCaption(f) + QStringLiteral(": 其他用户保存的是 ") +
+                       quotedPart(m_shown[i], *typed[i]) + QStringLiteral(",您输入的是 ") +
+                       quotedPart(*typed[i], m_shown[i]);
+        if (!toCheck && takesFocus(f, this))
+            toCheck = f.widget;
+    }
+    QString message = changedElsewhere.isEmpty()
+                          ? QStringLiteral("已重新读取该记录,其他用户没有改动各栏的内容。")
+                          : QStringLiteral("已重新读取该记录。其他用户改动了: ") +
+                                changedElsewhere.join(u'、') +
+                                QStringLiteral("。\n您改过的栏目仍是您的输入,请检查后再保存。");
+    if (!clashes.isEmpty())
+        message += QStringLiteral("\n\n以下栏目您和其他用户都改过,保存后将以您的输入为准:\n") +
+                   clashes.join(u'\n');
+    ShowMessage(message, MbIconInformation);
+    if (toCheck)
+        toCheck->setFocus();
 }
 
 void RecordForm::setFieldBindings(std::vector<FieldBinding> fields)
@@ -492,7 +556,7 @@
 {
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const FieldBinding& f = m_fields[i];
-        if (f.panel && !f.panel->isVisibleTo(this))
+        if (onHiddenPanel(f, this))
             continue;
         // A new row takes every field the user sees; a stored row only what the user changed, so that
         // a value is never rewritten in another form than it was stored in.
@@ -520,7 +584,7 @@
 {
     for (size_t i = 0; i < m_fields.size() && i < m_shown.size(); ++i) {
         const FieldBinding& f = m_fields[i];
-        if (f.panel && !f.panel->isVisibleTo(this))
+        if (onHiddenPanel(f, this))
             continue;
         if (FieldShownText(f) != m_shown[i])
             return true;
